The rules for the market page's six filters are scattered. The `isSet`, `picture`, `choose` and `clear` functions of `FilterBar` each go through all six filters separately, so a filter's off value, its picture folder and the quality suffix are spread over several long switches. A new filter, or a renamed picture, has to be put right in each of them, and a missed one shows the wrong button. Please have each filter's off value, picture folder and suffix stated once in this source file, with these functions working from that. Values, pictures, refusals and the league and club rule must stay as they are.

`FilterBar` holds one text per filter, and most of its functions answer a question about that text by switching over `Filter`. `isSet` compares each member except the coins text with its own off name, `picture` prepends each filter's own folder, `choose` assigns each member, and `clear` assigns the off names. The results are right. The trouble is that the facts about one filter sit in four functions, and nothing ties them together.

Take the nation filter. Its off name `kAnyNation` is written in `isSet` and again in `clear`, its folder `"Nations/"` is in `picture`, and the assignment of a chosen id is in `choose`. If someone gave the filter a new off name in `clear` but not in `isSet`, a cleared filter would count as set, and `picture` would look for the off picture under `"Nations/"`. Each function would still look sensible when read alone, so this kind of mistake is easy to miss.

When I compare the branches, the filters differ in very little. Each has an off value, a folder for the pictures of its set values, and possibly a suffix that a set value adds to the chosen code. Only quality has a suffix, `"Small"`. Coins is special in one more way, because it has a single set value whatever text is chosen. The rest of the branching is the same operation repeated on a different member.

So I put those three facts into a small struct, `FilterTraits`, and let one function, `traitsOf`, return it for a filter. With that, `isSet` becomes a comparison of `value(f)` with the off value, and `picture` becomes a choice between the filter's folder and the `"UI/"` folder, followed by the value. Neither of them needs to know which filter it is handling.

I considered a constant array indexed by the enumerator. It would be shorter, but it would depend silently on the order of `Filter`, and a new enumerator without a row would read past the end. A switch without a `default` fits the way this file already handles `Filter`, and compilers can warn when an enumerator has no case. The Coins case breaks out to a final return, which keeps the function well defined on every path.

Reading through `value(f)` is simple, but `choose` and `clear` also have to write. The members are private, so a helper outside the class cannot take pointers to them, and a new private accessor would mean changing the class declaration, which I want to leave alone. Passing all six members as arguments to a helper would work, but every call would repeat a list of six texts of the same type, and two of them could be swapped without a compile error.

I therefore write through the reference that `value` already returns, with a single `const_cast` in a file-local helper, `heldText`. This is well defined because the helper takes a non-const `FilterBar&`, so the text it refers to belongs to an object that may be modified. A const bar cannot be passed to it at all. The cost is one cast that needs a comment. In return, the switch in `value` is the only one that connects a filter to its member, for reading and for writing alike.

The league and club rule is a real rule rather than repetition, so it stays explicit. `choose` refuses a club while `isSet(Filter::League)` is false, and it does so before anything is written, so a refusal still changes nothing. After a league is written, the club is cleared. `clear` does the same for a cleared league by calling itself once for the club, and that call goes no further because the club is not the league.

The order of the two steps in `choose` matters. `value` returns a reference into the bar, so a caller could pass one of the bar's own texts as `idOrCode`. Today the league is assigned before the club is reset, and I keep that order. `setValue` returns a separate string, so the chosen text is complete before any member changes. Clearing the club first would damage the argument if it happened to refer to the club's text.

For a set filter, the results can be followed by hand. Choosing quality `"gr"` stores `"grSmall"` under the present branch, and `picture` gives `"Cards/grSmall"`. Under the new code, `setValue` appends the suffix `"Small"` to `"gr"` and `picture` prepends `"Cards/"`, which gives the same two texts. Clearing the filter stores `"defaultCard"`, and the picture is `"UI/defaultCard"` both before and after.

For the dependent pair, suppose league `"4"` and club `"7"` are chosen and then league `"5"` is picked. Today the league case assigns `"5"` and sets the club to `kAnyClub`. In the new code, the general assignment stores `"5"` and `clear(Filter::Club)` writes the club's off value, so both end in the same state. On a fresh bar, choosing club `"7"` returns false in both, and the club keeps `"defaultClub"`.

Coins needs the most care, because `isSet` answers it today with `coinsOnly()`, a comparison with the set value, while the new comparison is with the off value. The two agree as long as the text is either `kAnyCoins` or `kCoinsOn`, and `choose`, `clear` and `toggleCoins` write nothing else. I also route `toggleCoins` through `clear` and `choose`, so it no longer names the off value itself. The set picture stays `"UI/tavrinCoin"`, because the folder for set coins is the same `"UI/"` folder. An empty text is still refused for coins, since that check comes first.

The one input that behaves differently is a `Filter` value cast from a number outside the six enumerators. Today `choose` returns false for it and `clear` does nothing, whereas the new code treats it as coins. The callers pass real enumerators, as in `bar_.isSet(Filter::League)`, so I do not add a branch for a value the type is not meant to hold. Signatures and return values are otherwise untouched, so a caller that tests `!bar_.choose(f, idOrCode)` works as before.

Tests should pin the behaviour rather than the structure. For each filter I would check the off picture, the value and picture after a choice, and the return to the off picture after `clear`. The league and club pair deserves its own cases: a club refused without a league, a club dropped by a new league, and a club dropped by clearing the league. For coins, I would check that an arbitrary non-empty text gives `kCoinsOn`, that an empty one is refused, and that two calls to `toggleCoins` return to the start. A case that passes `value(Filter::Club)` as the league choice would guard the order of writes.

@@ -8,6 +8,53 @@
 #include <charconv>
 
 namespace tavrin::market {
+
+namespace {
+
+// Holds the pictures of every filter that is off, and both pictures of the coins filter.
+constexpr const char* kUiFolder = "UI/";
+
+// What one filter of the bar has of its own, apart from the text it holds.
+struct FilterTraits {
+    const char* offValue;  // its value while it is not set
+    const char* setFolder; // the folder with the pictures of its set values
+    const char* suffix;    // what a set value adds to the chosen id or code
+};
+
+// The one place that says how the filters differ; FilterBar's functions work from it. There is no
+// default case, so that a compiler can warn about a filter without traits.
+FilterTraits traitsOf(Filter f) {
+    switch (f) {
+    case Filter::Quality:
+        return {FilterBar::kAnyQuality, "Cards/", "Small"};
+    case Filter::Nation:
+        return {FilterBar::kAnyNation, "Nations/", ""};
+    case Filter::League:
+        return {FilterBar::kAnyLeague, "Leagues/", ""};
+    case Filter::Club:
+        return {FilterBar::kAnyClub, "Clubs/", ""};
+    case Filter::Position:
+        return {FilterBar::kAnyPosition, "Positions/", ""};
+    case Filter::Coins:
+        break;
+    }
+    return {FilterBar::kAnyCoins, kUiFolder, ""};
+}
+
+// The value a filter takes for a chosen id or code. Coins has one set value, whatever the text.
+std::string setValue(Filter f, const std::string& idOrCode) {
+    if (f == Filter::Coins)
+        return FilterBar::kCoinsOn;
+    return idOrCode + traitsOf(f).suffix;
+}
+
+// The text behind value(), for the bar's own functions to write. The cast is sound because the bar
+// is taken as non-const, so its texts are not const objects either.
+std::string& heldText(FilterBar& bar, Filter f) {
+    return const_cast<std::string&>(bar.value(f));
+}
+
+} // namespace
 
 // A count of 2 means one copy is sold and one kept. With the rule declared for bulkSalePrice,
 // value 1200 gives 240, rounded up to 300; value 50 would round up to 100 but is capped at 50.
@@ -63,6 +110,8 @@
 
 // Returns a reference into the bar, so its text changes with the next choose() or clear(); copy it
 // to keep it. The quality comes back with its "Small" suffix, not as the bare code.
+// This switch alone pairs a filter with its member: choose() and clear() write through the same
+// reference, see heldText().
 const std::string& FilterBar::value(Filter f) const {
     switch (f) {
     case Filter::Quality:
@@ -82,43 +131,14 @@
 }
 
 bool FilterBar::isSet(Filter f) const {
-    switch (f) {
-    case Filter::Quality:
-        return quality_ != kAnyQuality;
-    case Filter::Nation:
-        return nation_ != kAnyNation;
-    case Filter::League:
-        return league_ != kAnyLeague;
-    case Filter::Club:
-        return club_ != kAnyClub;
-    case Filter::Position:
-        return position_ != kAnyPosition;
-    case Filter::Coins:
-        break;
-    }
-    return coinsOnly();
+    return value(f) != traitsOf(f).offValue;
 }
 
 // Unset filters and both coin states use "UI/" pictures; a set filter uses its own folder, so
 // nation "7" gives "Nations/7".
 std::string FilterBar::picture(Filter f) const {
-    if (!isSet(f))
-        return "UI/" + value(f);
-    switch (f) {
-    case Filter::Quality:
-        return "Cards/" + quality_;
-    case Filter::Nation:
-        return "Nations/" + nation_;
-    case Filter::League:
-        return "Leagues/" + league_;
-    case Filter::Club:
-        return "Clubs/" + club_;
-    case Filter::Position:
-        return "Positions/" + position_;
-    case Filter::Coins:
-        break;
-    }
-    return "UI/" + coins_;
+    const char* folder = isSet(f) ? traitsOf(f).setFolder : kUiFolder;
+    return folder + value(f);
 }
 
 // Returns false and changes nothing when the choice is refused. Coins ignores the text itself, but
@@ -126,61 +146,28 @@
 bool FilterBar::choose(Filter f, const std::string& idOrCode) {
     if (idOrCode.empty())
         return false;
-    switch (f) {
-    case Filter::Quality:
-        quality_ = idOrCode + "Small";
-        return true;
-    case Filter::Nation:
-        nation_ = idOrCode;
-        return true;
-    case Filter::League:
-        league_ = idOrCode;
-        // A club belongs to one league, so a new league drops the chosen club. Together with the
-        // check in the club case and clear(), this keeps the rule that a set club implies a set
-        // league.
-        club_ = kAnyClub;
-        return true;
-    case Filter::Club:
-        if (!isSet(Filter::League))
-            return false;
-        club_ = idOrCode;
-        return true;
-    case Filter::Position:
-        position_ = idOrCode;
-        return true;
-    case Filter::Coins:
-        coins_ = kCoinsOn;
-        return true;
-    }
-    return false;
+    if (f == Filter::Club && !isSet(Filter::League))
+        return false;
+    heldText(*this, f) = setValue(f, idOrCode);
+    // A club belongs to one league, so a new league drops the chosen club. Together with the check
+    // above and clear(), this keeps the rule that a set club implies a set league. It comes after
+    // the write, as idOrCode may refer to the club's own text.
+    if (f == Filter::League)
+        clear(Filter::Club);
+    return true;
 }
 
 void FilterBar::clear(Filter f) {
-    switch (f) {
-    case Filter::Quality:
-        quality_ = kAnyQuality;
-        break;
-    case Filter::Nation:
-        nation_ = kAnyNation;
-        break;
-    case Filter::League:
-        league_ = kAnyLeague;
-        club_ = kAnyClub;
-        break;
-    case Filter::Club:
-        club_ = kAnyClub;
-        break;
-    case Filter::Position:
-        position_ = kAnyPosition;
-        break;
-    case Filter::Coins:
-        coins_ = kAnyCoins;
-        break;
-    }
+    heldText(*this, f) = traitsOf(f).offValue;
+    if (f == Filter::League)
+        clear(Filter::Club);
 }
 
 void FilterBar::toggleCoins() {
-    coins_ = coinsOnly() ? kAnyCoins : kCoinsOn;
+    if (coinsOnly())
+        clear(Filter::Coins);
+    else
+        choose(Filter::Coins, kCoinsOn);
 }
 
 // The coins state has no field in ClubFilters, so a buying query must be given it separately.
